The sound tests build the playback buffer only at its default length of two seconds, although `MakePlaybackBuffer` also takes a length in seconds. In the present cases, a repetition count that is cut instead of rounded to the nearest gives the same results, so such a mistake would go unnoticed. Please cover other lengths, including ones where the nearest count lies above the requested time, and lengths too short for one repetition, which must still play the signal once. A signal with no samples and a silent one should be covered too. The default must stay checked at two seconds.

The table behind `playbackBuffer` has four columns: the carrier frequency, the sequence, the period and the number of repetitions. The test calls `MakePlaybackBuffer` with three arguments, so each row runs at the default length. `sound/PlaybackBuffer.h` declares a fourth parameter, `seconds`, and promises the number of repetitions nearest to that time, at least one, and an empty buffer when the count is 0. Those promises are what I want the tests to hold.

The rounding is the weakest point. At two seconds the 1500 Hz row gives exactly 100 repetitions, and the one-period row gives exactly 2000. The 320 Hz row has room for 5.33 repetitions of 2999 samples and expects 5. Both rounding to the nearest and cutting the fraction give 5 there. No present row therefore has a fraction above one half, and the word "nearest" in the header goes untested.

The existing tolerance check does not close that gap either. It allows the buffer to miss two seconds by half a repetition. For the 320 Hz row, five repetitions last 1.874 s, which is 0.126 s short where 0.187 s are allowed. A function that always cut the fraction would pass this check on the present rows. The check is right, but it needs inputs that make it bite.

The natural place for other lengths is the same table. I add a `seconds` column, give the three existing rows the literal 2.0 and pass the value as the fourth argument. Every new row then goes through the whole body: the rate, the period, the repetition count, the byte size, the duration and the sample comparison in the first, middle and last repetition. A separate test for lengths would repeat most of that, so I prefer to extend the table.

Two of the new rows are chosen for their fractions. At 1500 Hz the rate is 37500 samples a second and a repetition of 750 samples lasts 0.02 s. A request for 0.255 s is then 12.75 repetitions, so the expected count is 13 and the buffer lasts 0.26 s. Cutting would give 12 repetitions and 0.24 s, which misses the request by 0.015 s where only 0.01 s is allowed. At 320 Hz a request for 1 s holds 2.67 repetitions, so 3 are expected, and the sound lasts a little longer than asked. A third row asks for 0.5 s at 1500 Hz and gets exactly 25 repetitions.

The duration check has to compare with the requested `seconds` instead of the fixed 2.0. For the three existing rows this is the same number, so nothing is loosened there. The comment above the check speaks of missing two seconds, and I reword it to speak of the requested length, while its worked example stays with the row it belongs to.

Passing the length explicitly has one cost: the three-argument call would no longer be exercised in this test. I therefore build a second buffer without the argument whenever the row asks for 2.0 s, and compare its rate, period, repetitions and bytes with the explicit one. I compare against the literal 2.0 and not against `kPlaybackSeconds`, because a changed constant should make this test fail instead of quietly skipping the comparison.

Lengths below half a repetition do not fit the table. The count is held at one there, so the buffer can be longer than the request by much more than half a repetition, and the duration check would rightly fail. Relaxing that check for some rows would weaken it for a special case. I give these lengths a test of their own, called `playbackBufferHoldsWholeRepetitions`, with a signal small enough to write out by hand.

That signal is 0, 1, 0, -1, 0 at 8000 samples a second. The fifth sample closes the period, so a repetition has four samples and lasts 0.0005 s. Requests for 0 s, 0.0001 s and 0.0005 s must each give the codes 0, 32767, 0, -32767 once. A request for 0.0012 s is 2.4 repetitions and must give these codes twice, while 0.0013 s is 2.6 repetitions and must give three. Because the expected codes are literals here, this test does not rely on `Pcm16` to work out its own answers. I stay away from exact halves, since the header does not say which way a tie goes.

The second new test, `playbackBufferWithoutSound`, covers the two kinds of signal that make no sound. With a count of 0 I check that `Frames()` is 0, that the bytes are empty and that `Seconds()` is 0. I do not check `sampleRate` or `repetitions` on that buffer, because the header calls it empty without saying what those fields hold. Three zero samples at 8000 a second for 0.001 s are different: the period is 2, four repetitions fit, and the result must be eight zero codes. A zero peak must not shorten the buffer or put anything else in it.

Both the table test and the new tests need the samples as `short` values, while `pcm` is raw bytes. The present body copies them with `std::memcpy` and explains why. I move that copy and its explanation into a small helper, `Codes`, in the unnamed namespace. It sizes the vector from the bytes that are really there and not from `Frames()`, so a buffer with too few bytes shows up as a wrong vector instead of as trailing zeros. In the table test the byte size has already been compared by then, so the helper gives the same vector as before.

All of this stays within the test file. The expected values follow from the contract in the header and from arithmetic on the inputs, so the program itself needs no change. The new tests also do not depend on a sound device, because they only look at the buffer and never start a player. The two new slots have to be declared in the class so that Qt Test runs them.

@@ -90,6 +90,15 @@
     return peak;
 }
 
+// The samples of a playback buffer, as many as its bytes hold. The buffer is raw bytes; copying
+// them into shorts avoids reading through a pointer of the wrong type.
+std::vector<short> Codes(const sound::PlaybackBuffer& buffer)
+{
+    std::vector<short> codes(std::size_t(buffer.pcm.size()) / sizeof(short));
+    std::memcpy(codes.data(), buffer.pcm.constData(), codes.size() * sizeof(short));
+    return codes;
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -106,6 +115,8 @@
     void failedExportsKeepTheDisk();
     void playbackBuffer_data();
     void playbackBuffer();
+    void playbackBufferHoldsWholeRepetitions();
+    void playbackBufferWithoutSound();
     void playerRefusesWithAReason();
     void exportCommandWritesTheModulatedSignal();
     void listenCommandExplainsARefusal();
@@ -301,12 +312,18 @@
     // first of the next repetition, and playing both would lengthen each cycle.
     QTest::addColumn<unsigned>("period");
     QTest::addColumn<unsigned>("repetitions");
+    // The length asked for. Lengths too short for one repetition have a test of their own.
+    QTest::addColumn<double>("seconds");
     // Defaults: 751 samples, one repetition 750 = 20 ms: 100 make 2 s.
-    QTest::newRow("defaults") << 1500.0 << "10101010" << 750u << 100u;
+    QTest::newRow("defaults") << 1500.0 << "10101010" << 750u << 100u << 2.0;
     // 3000 samples at 8000/s: 2999 a repetition, 5.33 fit, 5 are played.
-    QTest::newRow("cut at 3000 samples") << 320.0 << "1011010011100001" << 2999u << 5u;
+    QTest::newRow("cut at 3000 samples") << 320.0 << "1011010011100001" << 2999u << 5u << 2.0;
     // One bit of one carrier period: 25 samples.
-    QTest::newRow("one period") << 1000.0 << "1" << 25u << 2000u;
+    QTest::newRow("one period") << 1000.0 << "1" << 25u << 2000u << 2.0;
+    QTest::newRow("half a second") << 1500.0 << "10101010" << 750u << 25u << 0.5;
+    // The nearest count lies above the length asked for: 12.75 and 2.67 repetitions fit.
+    QTest::newRow("12.75 repetitions") << 1500.0 << "10101010" << 750u << 13u << 0.255;
+    QTest::newRow("2.67 repetitions") << 320.0 << "1011010011100001" << 2999u << 3u << 1.0;
 }
 
 void TestSound::playbackBuffer()
@@ -315,6 +332,7 @@
     QFETCH(QString, sequence);
     QFETCH(unsigned, period);
     QFETCH(unsigned, repetitions);
+    QFETCH(double, seconds);
     ModParams p = Record(SCHEME_PSK, fp, sequence);
     // Durations that yield the periods of the table: one carrier period is 25 samples, 0.02 s at
     // 1500 Hz is 30 periods or 750 samples, and 1 s at 320 Hz would be 8000 samples, which the
@@ -325,20 +343,27 @@
     const std::vector<double>& y = run.modulated.y;
     QCOMPARE(unsigned(y.size()), period + 1);
     const int rate = *sound::WholeSampleRate(fp);
-    const sound::PlaybackBuffer buffer = sound::MakePlaybackBuffer(y.data(), unsigned(y.size()), rate);
+    const sound::PlaybackBuffer buffer = sound::MakePlaybackBuffer(y.data(), unsigned(y.size()), rate, seconds);
+    // Without a length the buffer is the one of 2 s. The number is written out, so that another
+    // default fails here.
+    if (seconds == 2.0) {
+        const sound::PlaybackBuffer usual = sound::MakePlaybackBuffer(y.data(), unsigned(y.size()), rate);
+        QCOMPARE(usual.sampleRate, buffer.sampleRate);
+        QCOMPARE(usual.period, buffer.period);
+        QCOMPARE(usual.repetitions, buffer.repetitions);
+        QVERIFY(usual.pcm == buffer.pcm);
+    }
     QCOMPARE(buffer.sampleRate, rate);
     QCOMPARE(buffer.period, period);
     QCOMPARE(buffer.repetitions, repetitions);
     QCOMPARE(qsizetype(buffer.pcm.size()), qsizetype(sizeof(short)) * period * repetitions);
-    // The buffer holds whole repetitions only, so it can miss 2 s by up to half a repetition. Five
-    // times 2999 samples at 8000 a second last 1.874 s: 0.126 s short, where 0.187 s are allowed.
-    QVERIFY(std::abs(buffer.Seconds() - 2.0) <= 0.5 * period / rate + 1e-12);
+    // The buffer holds whole repetitions only, so it can miss the length asked for by up to half a
+    // repetition. Five times 2999 samples at 8000 a second last 1.874 s: 0.126 s short of 2 s,
+    // where 0.187 s are allowed.
+    QVERIFY(std::abs(buffer.Seconds() - seconds) <= 0.5 * period / rate + 1e-12);
 
     const double peak = Peak(y);
-    std::vector<short> codes(buffer.Frames());
-    // The buffer is raw bytes; copying them into shorts avoids reading through a pointer of the
-    // wrong type.
-    std::memcpy(codes.data(), buffer.pcm.constData(), std::size_t(buffer.pcm.size()));
+    const std::vector<short> codes = Codes(buffer);
     // The first, a middle and the last repetition stand for all of them, which would show a drift
     // or a gap building up along the buffer.
     for (unsigned r : {0u, repetitions / 2, repetitions - 1}) {
@@ -347,6 +372,39 @@
                 QFAIL(qPrintable(QStringLiteral("repetition %1, sample %2").arg(r).arg(j)));
         }
     }
+}
+
+// However short the length asked for, the signal is played once; longer ones give the nearest
+// whole number of repetitions.
+void TestSound::playbackBufferHoldsWholeRepetitions()
+{
+    // Four samples a repetition, 0.0005 s at 8000 a second; the fifth sample closes the period.
+    const double y[] = {0.0, 1.0, 0.0, -1.0, 0.0};
+    for (double seconds : {0.0, 0.0001, 0.0005}) {
+        const sound::PlaybackBuffer once = sound::MakePlaybackBuffer(y, 5, 8000, seconds);
+        QCOMPARE(once.period, 4u);
+        QCOMPARE(once.repetitions, 1u);
+        QCOMPARE(Codes(once), (std::vector<short>{0, 32767, 0, -32767}));
+    }
+    // 2.4 repetitions fit in 0.0012 s and 2.6 in 0.0013 s.
+    QCOMPARE(Codes(sound::MakePlaybackBuffer(y, 5, 8000, 0.0012)),
+             (std::vector<short>{0, 32767, 0, -32767, 0, 32767, 0, -32767}));
+    QCOMPARE(sound::MakePlaybackBuffer(y, 5, 8000, 0.0013).repetitions, 3u);
+}
+
+// No samples give no sound at all, while a silent signal keeps its length.
+void TestSound::playbackBufferWithoutSound()
+{
+    const double quiet[] = {0.0, 0.0, 0.0};
+    const sound::PlaybackBuffer empty = sound::MakePlaybackBuffer(quiet, 0, 8000);
+    QCOMPARE(empty.Frames(), 0u);
+    QVERIFY(empty.pcm.isEmpty());
+    QCOMPARE(empty.Seconds(), 0.0);
+
+    // Eight samples in 0.001 s, two a repetition.
+    const sound::PlaybackBuffer silent = sound::MakePlaybackBuffer(quiet, 3, 8000, 0.001);
+    QCOMPARE(silent.repetitions, 4u);
+    QCOMPARE(Codes(silent), std::vector<short>(8, short(0)));
 }
 
 // The rate is judged before the sound output is: the refusal of 4000 samples a second is expected
